The About box checks only look at the default identity values. There the release date and the build stamp are the same day, so a box that mixed them up, or showed fixed text for the version line or the notice, would still pass. The tests should also cover changed identity values with two different dates, including a box reopened after the values change again.

`ShowsTheProductVersionNoticeAndStamp` is meant to show that the box takes its texts from the identity record, but it checks one set of values, the ones the record has by default. The version line must end in `7.1 02/09/02`, the notice must be the 2002 one, and the stamp line must end in `20020902`. Two weaknesses follow. The release date in the version line and the build stamp are the same day, so reading the wrong field gives the right text. The version line and the notice could also be fixed text in the resource template and still match, because nothing makes the record differ from its defaults.

I want a test that sets the record to other values and expects exactly those in the box. The identity header describes the version line as product name, version text and the date as yy/mm/dd, and the stamp as shown after the application name, so the expected strings can be written by hand. I prefer literals to comparing with `FormatVersionLine()`, because an error in that function would then appear on both sides and cancel out. Literals also match how the present checks are written.

Take the first new row: release date 20030115, build stamp 20030116, application name `Probe`. The version line must be ` Sample 7.2 03/01/15` and the stamp line `Probe 20030116`. If the box used the release date for the stamp, the present check would still get `20020902` and pass, while the new one would get `Probe 20030115` and fail. If the notice were fixed template text, the present check would pass as well, and the new one would fail because it expects `(c) 2003 Sample`.

A second row uses version 10.0 and dates in 2010, and its box is requested while the first is still open. That makes the test also cover a box that keeps texts from an earlier showing, since the replacement must read the record again. `ShowAboutBox` closes an open box first, so no explicit close is needed between rows. Each row prints its expected version line on failure, which tells the two apart.

The text fields of the record are fixed-width character arrays, so I fill them with `std::snprintf` bounded by each array's size, which always leaves a terminating zero; this needs `<cstdio>`. The application name goes through `SetAppName`, which zero-fills the rest, and both names used fit its eight characters. I leave the title out of the new test, because whether it follows a changed product name would still have to be checked. The altered record should not leak into other tests, since `ResetSupportForTesting` puts the identity defaults back; that the fixture calls it around every test is worth confirming. The default-value test stays as it is, since it still pins the texts a real user sees.

@@ -3,6 +3,8 @@
 // missing. This program lies away from the resource library, so nothing is loaded until a test
 // loads a library from a folder of its choice.
 #include "support/wx/about_box.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,43 @@
   EXPECT_EQ(Text(kAboutNoticeId), "(c) 2002 OVT");
   EXPECT_EQ(Text(kAboutStampId), "Tessarel 20020902");
   EXPECT_EQ(LiveBoxes(), 1);
+}
+
+// By default the release date and the build stamp are the same day, so here they differ, and the
+// other texts are changed too. The second box is shown while the first is still open, so it has to
+// read the record again.
+TEST_F(AboutBox, TextsFollowTheIdentityRecord) {
+  LoadLibraryFrom(OVTDLLID_DIR);
+  struct Case {
+    const char* product;
+    const char* version;
+    std::int32_t releaseDate;
+    std::int32_t buildStamp;
+    const char* app;
+    const char* notice;
+    const char* versionLine;
+    const char* stampLine;
+  };
+  const Case cases[] = {
+      {"Sample", "7.2", 20030115, 20030116, "Probe", "(c) 2003 Sample",
+       " Sample 7.2 03/01/15", "Probe 20030116"},
+      {"Other", "10.0", 20101231, 20100704, "Second", "(c) 2010 Other",
+       " Other 10.0 10/12/31", "Second 20100704"},
+  };
+  for (const Case& c : cases) {
+    IdentityRecord& record = Identity();
+    std::snprintf(record.productName, sizeof(record.productName), "%s", c.product);
+    std::snprintf(record.versionText, sizeof(record.versionText), "%s", c.version);
+    std::snprintf(record.legalNotice, sizeof(record.legalNotice), "%s", c.notice);
+    record.releaseDate = c.releaseDate;
+    record.buildStamp = c.buildStamp;
+    SetAppName(c.app);
+    ShowAboutBox(nullptr, nullptr);
+    ASSERT_NE(GetAboutWindow(), nullptr) << c.versionLine;
+    EXPECT_EQ(Text(kAboutVersionId), c.versionLine);
+    EXPECT_EQ(Text(kAboutNoticeId), c.notice) << c.versionLine;
+    EXPECT_EQ(Text(kAboutStampId), c.stampLine) << c.versionLine;
+  }
 }
 
 // With no hook nothing touches the title, so it keeps the template's text with no trailing blank.
